The seller-zone test service can only be run from the command line as a service that behaves well. The model can already make named operations answer a chosen fault, but the program offers no way to ask for it, so a client tested against the running program cannot be shown a failing service. Please add a repeatable option, `--fault OPERATION:FAULT[:TIMES]`, that has this in force from the first request. TIMES defaults to 1, and -1 means every call. A malformed value, or the option together with `--enter-buyer-data`, should give the usage text.

The program turns its arguments into server options, a few file names, a seed and a seller id, and then serves the model. None of these arguments concerns faults. An argument that matches no branch falls into the final `else` and returns `Usage()`, so `--fault` is refused today like any unknown word. The model does have the facility: `Model::InjectFault` takes an operation name, a fault class name and a count. Only code that is linked with the model can reach it, so a client in another process has no access to it.

I want one argument per fault, because each existing option takes at most one value through `next()`. A colon-separated value fits that helper without a second or third call to it. Separate options for the operation, the fault and the count would need rules about which count belongs to which fault. A fault file would be a further format to document for what is usually one or two entries. The fault names are class names such as `ServiceUnavailableFault` and the operations are plain identifiers such as `closePage`, so a colon does not clash with either.

The parsing goes into a small `ParseFault` beside `Usage()`, which fills a `Fault` with the operation, the name and the count. The operation must not be empty. The fault name may be empty, because `InjectFault` gives that a meaning of its own: the call succeeds without doing anything and gets no answer. A lost answer is a useful case for a client, so `closePage:` has to be accepted. The missing colon in `closePage` alone is an error, which keeps a forgotten fault name from turning into that special case.

The count needs more care than `std::atoi` would give it, since `atoi` turns garbage into 0 without a sign of trouble. I use `std::strtoll` with an end pointer and require at least one digit and nothing after the number. Zero is refused because it asks for no fault at all, and anything below -1 is refused because only -1 is documented as "every call". Values above `INT_MAX` are refused before the cast to `int`. Reading into a `long long` keeps that comparison meaningful even where `long` is as narrow as `int`.

Take `--fault closePage:ServiceUnavailableFault:2`. Under the present lines it reaches the `else`, prints the usage text and returns 2. Under the new lines it yields the operation `closePage`, the name `ServiceUnavailableFault` and the count 2, which go to `InjectFault`, so the next two `closePage` calls answer that fault. Without the `:2` the count stays at its default of 1. With `:0`, `:2x` or a bare trailing colon after the fault name, `ParseFault` returns false and the result is still the usage text. A `--fault` at the end of the command line gets a null pointer from `next()` and ends in `Usage()` too.

The faults are collected during parsing and handed to the model only just before the `Server` is made. The model does not exist yet while the arguments are read, and this point lies after the `enterFor` branch has returned. It also lies before `Bind`, so no request can arrive ahead of the faults. With `--enter-buyer-data` nothing is served and a fault could never take effect, so I refuse that combination instead of ignoring the option silently.

Two limits remain. The program does not check that an operation or fault name exists, because those names belong to the service side. A misspelt operation probably just never matches a call, and how an unknown fault name is answered still has to be checked there. The model keeps its injections in a map keyed by operation, so a second `--fault` for the same operation probably replaces the first. Faults for different operations stand side by side.

I add nothing to standard output, so a script that waits for the "listening on" line is not disturbed. A test should start the program with a count of 2, call the operation three times and expect the fault twice and then a normal result. It should also pin the empty fault name, the count -1 and the refused values: no colon, an empty operation, and the counts 0, -2 and `2x`. Exit code 2 for `--fault` combined with `--enter-buyer-data` completes the set.

@@ -1,11 +1,15 @@
 // zone-service: the seller-zone test service as a program.
 //   zone-service [--port N] [--https --cert FILE --key FILE] [--accounts-file FILE] [--seed N]
-//                [--state FILE]
+//                [--state FILE] [--fault OPERATION:FAULT[:TIMES]]...
 //   zone-service --state FILE [--accounts-file FILE] --enter-buyer-data SELLER_USER_ID
 // Prints "listening on <url>" once it accepts requests; stops on SIGINT or SIGTERM. With --state
 // the pages live on in FILE: read at the start when it exists, written when the service stops.
+// --fault makes the next TIMES calls (1 when not given, -1 for every call) of OPERATION answer
+// FAULT, as in closePage:ServiceUnavailableFault:2; with an empty FAULT they succeed without
+// doing anything and without an answer.
 // --enter-buyer-data enters the demonstration's buyer entry on the seller's open pages of the
 // state (as buyers would between two runs), saves it and ends.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/zone_service/ZoneServer.h"
 
@@ -24,9 +29,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zone-service [--port N] [--https --cert FILE --key FILE] [--accounts-file FILE] [--seed N]\n"
-               "                    [--state FILE]\n"
+               "                    [--state FILE] [--fault OPERATION:FAULT[:TIMES]]...\n"
                "       zone-service --state FILE [--accounts-file FILE] --enter-buyer-data SELLER_USER_ID\n");
   return 2;
+}
+
+// What Model::InjectFault takes.
+struct Fault {
+  std::string operation, name;
+  int times = 1;
+};
+// Reads OPERATION:FAULT[:TIMES]; FAULT may be empty. False when malformed.
+bool ParseFault(const std::string& text, Fault* fault) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos || first == 0) return false;
+  const std::size_t second = text.find(':', first + 1);
+  fault->operation = text.substr(0, first);
+  if (second == std::string::npos) {
+    fault->name = text.substr(first + 1);
+    return true;
+  }
+  fault->name = text.substr(first + 1, second - first - 1);
+  const char* digits = text.c_str() + second + 1;
+  char* end = nullptr;
+  const long long times = std::strtoll(digits, &end, 10);
+  if (end == digits || *end || times == 0 || times < -1 || times > INT_MAX) return false;
+  fault->times = static_cast<int>(times);
+  return true;
 }
 }  // namespace
 
@@ -35,6 +64,7 @@
   std::string accountsFile, stateFile;
   long long enterFor = 0;
   unsigned seed = 0;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -56,12 +86,16 @@
       if (enterFor <= 0) return Usage();
     } else if (arg == "--seed" && (value = next())) {
       seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    } else if (arg == "--fault" && (value = next())) {
+      Fault fault;
+      if (!ParseFault(value, &fault)) return Usage();
+      faults.push_back(fault);
     } else {
       return Usage();
     }
   }
   if (options.https && (options.certFile.empty() || options.keyFile.empty())) return Usage();
-  if (enterFor && stateFile.empty()) return Usage();
+  if (enterFor && (stateFile.empty() || !faults.empty())) return Usage();
 
   zone_service::Model model;
   model.Seed(seed);
@@ -85,6 +119,7 @@
     std::printf("buyer data entered on %d open pages of seller %lld\n", pages, enterFor);
     return 0;
   }
+  for (const Fault& fault : faults) model.InjectFault(fault.operation, fault.name, fault.times);
   zone_service::Server server(model);
   if (!server.Bind(options, &error)) {
     std::fprintf(stderr, "zone-service: %s\n", error.c_str());
